The profile benchmark reports baseline_ms, store_ms and ratio even when the profiles it times were not saved. If a value is refused or the file cannot be written, the run still looks like a good measurement, and the ratio then compares two savings that did not happen. A run should give its figures only when both the baseline's profile and the store's profile took each value and give the same values when opened again. Otherwise it should end with a benchmark error that says which of the two failed. Checking the values must not count towards the measured times.

The timed part of the loop fills two profiles with the same values. The baseline calls Flush after every SetInt, and the store calls Flush once at the end. Both functions return a bool. SetInt gives false when the profile's file cannot be written, and Flush gives true only when the file holds everything. The loop discards all of these results, so the clock readings in start, middle and end are used whether or not anything was saved.

That matters because a failed save is not a slower or faster version of the same work, it is different work. Suppose the temporary folder sits on a full disk. For i = 0, SetInt may accept the value and Flush then returns false, and the same can happen for every later key. Today the loop finishes, bestBaseline and bestStore receive the durations of those failed attempts, and the ratio looks like any other. With the new lines, baselineSaved becomes false at that first Flush and stays false, so the iteration ends in SkipWithError with the baseline's message, before the durations reach bestBaseline.

I collect the results in two flags, baselineSaved and storeSaved, instead of leaving the loops at the first failure. The timed blocks then keep their shape: the same constructor, DelKey, SetInt and Flush calls in the same order, with the destructor still inside the measured scope. The extra cost is one `&=` on a bool per call, which is negligible beside a call into the store. Wrapping both blocks in a shared function with a switch for flushing would also work, but it would move the measured code around for no gain in the result.

The flags alone trust what the store says about itself. A store that returned true but mixed up two keys, or dropped one, would still pass and might even look faster for it. HoldsValues therefore opens the profile again and asks GetInt for each key, expecting the index that was saved under it. For i = 5 it expects 5. If the profile gives 4, or GetInt returns false, the function returns false and the run ends with an error, where the present code would report a time. I start `value` at -1, which is never a saved value, although the result of GetInt is checked first anyway.

Reading back has a limit. QSettings probably keeps parsed files in memory within one process, so a second ProfileStore on the same path may be served from there and not from the disk. For that reason I need both checks: the result of Flush speaks for the file, and the read-back speaks for the keys and values. Neither replaces the other.

The check must not disturb the figures. baseline_ms and store_ms come from the three clock readings, and the read-back starts after `end` is taken, so they are unaffected. The time that the benchmark library measures for the iteration would include it, however, so I put PauseTiming before the checks and ResumeTiming after them. On failure the function returns straight after SkipWithError. The library does not leave a range-based loop by itself after an error, so the explicit return is needed, and it also keeps the code from going on with durations that mean nothing. The error path does not need to resume the timer.

The two sides get separate messages, because they point to different causes. A failure in the baseline, which is written first, suggests that the folder or the disk is at fault. A failure in the store alone suggests that writing once at the end loses something. The baseline's path is now needed twice, so it gets its own variable, baselineFile, built just before the clock starts. The name of the file on disk stays the same.

The comment at the top describes the counters, so it should also say when they are withheld. To check the behaviour, a normal run should still end with all its counters. Changing the expected value in HoldsValues by one for a trial should make the run end with the baseline's error, since that profile is examined first.

@@ -4,6 +4,8 @@
 // Baseline, measured in the same iterations: the same values with the file written after every
 // value, as a store that syncs each write does. Counters: baseline_ms and store_ms of the best
 // iteration, ratio = baseline / store of those.
+// Both profiles are read back outside the measured time. When either did not save every value,
+// the benchmark ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +38,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// True when the profile, opened again, gives each key the value saved under it: its index.
+bool HoldsValues(const QString& file, const std::vector<std::u16string>& keys) {
+  ProfileStore store(file);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::int32_t value = -1;
+    if (!store.GetInt(keys[i], value) || value != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
 void BM_ProfileSavedOnRelease(benchmark::State& state) {
   const std::vector<std::u16string> keys = ReleaseKeys();
   TempDir dir;
@@ -43,23 +55,38 @@
   int round = 0;
   for (auto _ : state) {
     QString file = QString::fromStdString((dir / ("p" + std::to_string(round++) + ".ini")).string());
+    const QString baselineFile = file + QStringLiteral(".baseline");
+    bool baselineSaved = true, storeSaved = true;
     auto start = std::chrono::steady_clock::now();
     {
-      ProfileStore baseline(file + QStringLiteral(".baseline"));
+      ProfileStore baseline(baselineFile);
       baseline.DelKey(u"plugins\\zelvat\\TablesSettings\\Conc");
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        baseline.SetInt(keys[i], static_cast<std::int32_t>(i));
-        baseline.Flush();
+        baselineSaved &= baseline.SetInt(keys[i], static_cast<std::int32_t>(i));
+        baselineSaved &= baseline.Flush();
       }
     }
     auto middle = std::chrono::steady_clock::now();
     {
       ProfileStore store(file);
       store.DelKey(u"plugins\\zelvat\\TablesSettings\\Conc");
-      for (std::size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<std::int32_t>(i));
-      store.Flush();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        storeSaved &= store.SetInt(keys[i], static_cast<std::int32_t>(i));
+      }
+      storeSaved &= store.Flush();
     }
     auto end = std::chrono::steady_clock::now();
+    // The times of a save that failed mean nothing, so they are not reported.
+    state.PauseTiming();
+    if (!baselineSaved || !HoldsValues(baselineFile, keys)) {
+      state.SkipWithError("the baseline did not save every value");
+      return;
+    }
+    if (!storeSaved || !HoldsValues(file, keys)) {
+      state.SkipWithError("the store did not save every value");
+      return;
+    }
+    state.ResumeTiming();
     bestBaseline = std::min(bestBaseline, Milliseconds(middle - start));
     bestStore = std::min(bestStore, Milliseconds(end - middle));
   }
